The default voice-activity environment looks for its model files in a single place, the folder of the running executable. A benchmark or development build whose binary lives elsewhere therefore has to have the files copied next to it. Please let users name another resource folder through the environment variable VELTO_RESOURCE_DIR. A file found there should win, and otherwise the executable's folder should still be searched. The value should count only as an absolute path, so that the working directory stays irrelevant. When a lookup fails, the error should also name the path tried in that folder.

The resolve_resource function in default_vad_environment has one source of truth: it asks engine::executable_dir() for a folder, appends the relative name and checks that the result is a regular file. If the folder is unknown it gives up at once, and if the file is missing it returns "resource not found: " with the one path it built. Nothing outside the process can influence that choice, so a binary that runs from a different folder than the installed application only works with its own copy of the model files beside it.

The transcription manager uses this environment whenever its creator supplies no vad_env, so the restriction applies to any program that builds a manager with the defaults. Code can already pass a complete VadEnvironment of its own, such as the default one with resolve_resource replaced, but then it has to supply a lookup function, only to change where files are found. An environment variable suits this better, because it needs no code in the caller and no change to a declared signature. A parameter on default_vad_environment would alter a declaration that other files use, and it would still leave a user of a built binary without a way to set the folder.

I treat the named folder as an additional first place to look and not as a replacement. With a replacement, a folder that holds only one of the needed files would break the lookup of the others. With a fallback, someone can override a single model file and keep the rest beside the executable. The order matters as well: the override has to come first, because otherwise a file beside the executable would always hide it.

The present comment states that the working directory has no influence on the result, and I want to keep that property. A relative value would make the search depend on where the process was started, so resource_dir_override accepts only an absolute path. An empty value is not absolute either, so the same check covers a variable that is set to nothing. An ignored value produces no message of its own. The sign is that the error text then names only the path in the executable's folder.

The variable is read when default_vad_environment is called, and the lambda captures the result. Reading it on each lookup would also work, but std::getenv is not safe against another thread that modifies the environment, and lookups may well run on several threads. Capturing the value once also means that one VadEnvironment searches the same override folder for its whole life. The consequence is that changing the variable later affects only environments created after the change.

Take a binary in /work/build/bench, a request for "models/vad.bin", and a file that exists only as /opt/velto/models/vad.bin. The present code returns "resource not found: /work/build/bench/models/vad.bin" whatever the environment holds. With VELTO_RESOURCE_DIR set to /opt/velto, the new code returns /opt/velto/models/vad.bin. If the file is in neither folder, the error becomes "resource not found: /work/build/bench/models/vad.bin (also tried /opt/velto/models/vad.bin)". Without the variable, also_tried stays empty and the text is exactly the present one.

The unknown executable folder needs some care. Today that check comes before anything else, so a failure there would also block a file that the override can supply. I therefore search the override folder before calling engine::executable_dir(), and the "cannot find the executable's folder" error carries the same suffix if the override was tried. Both file checks use the error_code overload of is_regular_file, so an unreadable path in the override folder counts as missing and the search goes on to the executable's folder. The description at the top of the file and the comment in the lambda speak of the executable's folder alone, so both have to mention the override.

A test should set the variable to a temporary folder, create the environment and check that a file there is returned. It should then pin down the fallback to a file beside the executable, the error text with both paths, and the unchanged text for an unset, empty or relative value. It has to set the variable before it calls default_vad_environment, since a later change is deliberately not picked up. The open_session function keeps receiving a plain path string, so it probably needs no new test for this.

@@ -2,10 +2,11 @@
  * Connects the transcription manager to the engine supervisor and the voice detector to the
  * engine's own sessions. One adapter forwards the manager's load, unload, transcribe and device
  * requests to the supervisor it owns. The default voice-activity environment supplies two
- * functions: one finds a model file beside the executable, the other opens a session on such a
- * path and wraps it in the second adapter. Failures are passed back as values, with engine errors
- * turned into text for the detector.
+ * functions: one finds a model file in the folder named by VELTO_RESOURCE_DIR or beside the
+ * executable, the other opens a session on such a path and wraps it in the second adapter.
+ * Failures are passed back as values, with engine errors turned into text for the detector.
  */
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine_supervisor/binding/binding.hpp"
@@ -60,6 +61,19 @@
   engine::VadSession s_;
 };
 
+// Names a folder that is searched for resources before the executable's own folder.
+constexpr const char* kResourceDirVariable = "VELTO_RESOURCE_DIR";
+
+// The folder the variable names, or nullopt when it is unset. A relative value is ignored, because
+// its meaning would depend on the process's working directory; an empty one counts as relative.
+std::optional<std::filesystem::path> resource_dir_override() {
+  const char* value = std::getenv(kResourceDirVariable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path dir(value);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 }  // namespace
 
 // Ownership of the supervisor moves into the returned port, which destroys it when the last shared
@@ -70,17 +84,25 @@
 
 audio_toolkit::vad::VadEnvironment default_vad_environment() {
   audio_toolkit::vad::VadEnvironment env;
-  env.resolve_resource = [](const std::string& relative) -> std::expected<std::string, std::string> {
-    // Resources are looked up relative to the executable's folder, so the process's working
-    // directory has no influence on the result.
+  // The override is read once, here, and holds for the life of this environment.
+  env.resolve_resource = [override_dir = resource_dir_override()](
+                             const std::string& relative) -> std::expected<std::string, std::string> {
+    // Resources are looked up in the override folder, if there is one, and then in the executable's
+    // folder, so the process's working directory has no influence on the result.
+    // The error_code overload does not throw on file system errors. An unreadable path therefore
+    // counts as a missing one in either folder.
+    std::error_code ec;
+    std::string also_tried;
+    if (override_dir) {
+      const std::filesystem::path candidate = *override_dir / relative;
+      if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+      also_tried = " (also tried " + candidate.string() + ")";
+    }
     const std::filesystem::path dir = engine::executable_dir();
-    if (dir.empty()) return std::unexpected(std::string("cannot find the executable's folder"));
-    std::error_code ec;
+    if (dir.empty()) return std::unexpected("cannot find the executable's folder" + also_tried);
     const std::filesystem::path wanted = dir / relative;
-    // The error_code overload does not throw on file system errors. An unreadable path therefore
-    // ends in the same "resource not found" text as a missing one.
     if (std::filesystem::is_regular_file(wanted, ec)) return wanted.string();
-    return std::unexpected("resource not found: " + wanted.string());
+    return std::unexpected("resource not found: " + wanted.string() + also_tried);
   };
   env.open_session = [](const std::string& path,
                         float threshold) -> std::expected<std::unique_ptr<audio_toolkit::vad::VadSession>, std::string> {
